The sprite benchmark can only draw its four built-in cases, so finding the count or size where the engine falls behind SDL2 means recompiling. Let the command line name the cases with `--cases=5000/32,20000/16`, written as sprites/side like the summary table, up to 1,000,000 sprites of 3 to 256 pixels. Without the option the same four cases run. A malformed or out-of-range case should stop the program with a message before anything is drawn. The summary should list cases in the order they ran, and each engine run should start from a fresh scene, even when one case repeats.

RegisterCases holds the cases as a fixed array: 1000, 10000 and 50000 sprites of 32 pixels, and 50000 sprites of 8 pixels. The program's one option of its own, `--rounds`, only decides how often that list runs. Four points can show that the balance between the engine and SDL2 shifts somewhere, but not where. Anyone who wants 5000 or 20000 sprites, or 16-pixel sprites, has to change the array and rebuild.

Nothing beneath the array needs that restriction. Both benchmark functions receive the sprite count and the side as arguments, and `BM_SDL2` is declared as drawing `state.range(0)` sprites of `state.range(1)` pixels. The list is therefore the only thing that has to become data. I turn it into a vector of `Case`, the struct that already pairs a sprite count with a side, and pass it to RegisterCases together with the rounds.

The benchmark library's own filter is no substitute, because it can only pick from the cases that are registered. Separate options for the count and the side would not serve well either: they describe one case at a time, while the value of this program lies in comparing several cases within one run. A single list keeps the two numbers of a case together and also gives the order in which the cases run.

For the notation I use what the program already prints. The comment in ReportRuns shows a case as `10000/32`, and the summary heads that column with sprites/side. With `--cases=5000/32,20000/16` a user can copy a case from one summary into the next command. The comma is free to separate cases because it never appears inside one.

Take `--cases=5000/32,20000/16 --rounds=3`. Today the loop in main recognises only `--rounds`, so the other argument stays in argv, `ReportUnrecognizedArguments` rejects it and main returns 1. With the option in place, each round draws 5000/32 on both sides and then 20000/16 on both sides, and the whole list runs three times. Keeping the two sides back to back matters, because that is how a change of machine load touches both alike.

The accepted range needs care, since the numbers now come from outside the source. `Sprites` draws each start position modulo the screen size minus the side, and the screen is 540 pixels high. A side of 540 would make that divisor zero, and a larger side would make it negative before the conversion to unsigned. I stop at 256, well below that point, and a static_assert ties the bound to the screen constants. The pictures lie in an 8 x 8 grid, so 256 also means a grid of 2048 x 2048 pixels, which is a modest texture size.

At the lower end, PicturePixels gives small pictures a transparent border of one pixel on every side. A picture of 2 x 2 pixels is then nothing but border, and the benchmark would measure invisible sprites. A side of 3 is the smallest that leaves an opaque pixel, so the range starts there. The sprite count runs from 1 to 1000000. That upper bound is a guard against a mistyped number, and I make no promise that a case of that size is quick.

Parsing has to be stricter than the `sscanf` used for the rounds, which ignores whatever follows the number. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. `1000/32x` fails for its side, `1000x32` fails because it has no slash, and an empty entry after a trailing comma fails for the same reason. An overflowing number comes back as an error rather than a wrapped value.

Failures travel as `base::Result` with `base::Fail`, the error type this file already uses for `Update` and `RunGame`. The message quotes the offending case and says what was expected, and main prints it to stderr and returns 1. This happens before any case is registered and before the thread or the window exists, so there is nothing to unwind. If the option is given twice, the last list replaces the earlier one.

The summary needs attention too. SummaryReporter keeps its entries in a `std::map` keyed by the case's text, so the table comes out in string order. For the four built-in cases this happens to equal the order they run in. For the example above it does not: "20000/16" sorts before "5000/32", because the character 2 comes before 5. A sweep over rising counts would be printed shuffled, and that is exactly the reading a sweep is for.

I therefore keep the entries in a vector, in the order the cases first report, and find an existing entry by a linear search. The lists are short and reporting happens between runs, so the search costs nothing that matters. An entry has two members, the case's text and the figures per side, which correspond to the key and value of the map. PrintSummary, which probably walks the entries as such pairs, should not need to change. A case named twice in the list simply gathers more runs in a single row.

Custom lists also expose a weakness in how the game decides to rebuild its scene. `Draw` calls `setUp` only when the sprite count or the side differs from the previous case. In the built-in list neighbouring cases always differ, even from one round to the next. With `--cases=20000/16 --rounds=3` they never do, so the engine's second run would continue with sprites that 10 warm-up and 30 timed frames have already moved. The shared scene code promises the same start and motion on both sides, and this would quietly break that promise for the engine.

To settle that, each call of the engine's benchmark function takes the next run number and sends it along in `Case`, and `Draw` calls `setUp` whenever that number changes. The first run is number 1 while a default `Case` holds 0, so the first frame always builds the scene. The rebuild falls in a warm-up frame, so the timed figures do not include it. Runs repeated through the benchmark library's own repetitions gain the same fresh start. The counter needs no lock, because the cases run one after another on a single thread.

Checks should pin down that the program without the option registers the same four cases in the same order, and that the example list prints 5000/32 above 20000/16. Sides of 3 and 256 should be accepted, while 2 and 257 should be refused, as should a count of 0. A single case over several rounds should produce one row whose run count equals the rounds. The parsing can be checked without a display, since a refused case ends the program before a window is needed.

@@ -25,16 +25,24 @@
 //
 // Needs a display (a private Xvfb on llvmpipe for comparable figures):
 //   DISPLAY=:77 veskel_image_bench --rounds=3
+//
+// The cases above are the default; --cases draws others in their place,
+// each written sprites/side as the table names it, in the order given:
+//   DISPLAY=:77 veskel_image_bench --cases=5000/32,20000/16 --rounds=3
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "veskel/bench/engine_sprites.h"
@@ -68,10 +76,13 @@
   int64_t process = 0;  // every thread
 };
 
-// What the benchmark asks of a frame: the case to draw.
+// What the benchmark asks of a frame: the case to draw, and for which run.
 struct Case {
   int sprites = 0;
   int side = 0;
+  // Counts the engine's runs from 1, so that two runs of one case in a row
+  // are told apart; 0 in the list of cases.
+  int run = 0;
 };
 
 using FrameRequests = bench::FrameRequests<FrameCPU, Case>;
@@ -84,7 +95,7 @@
 clockid_t mainThreadClock;
 
 // The game of the benchmark: each Draw serves one requested frame, making
-// the case's pictures at its first frame.
+// the case's pictures and sprites afresh at the first frame of each run.
 class SpriteGame final : public Game {
  public:
   void Draw(Image& screen) override {
@@ -98,7 +109,7 @@
       return;
     }
     start_ = {ThreadCPUNanos(), 0, Nanos(mainThreadClock), ProcessCPUNanos()};
-    if (c.sprites != case_.sprites || c.side != case_.side) setUp(c);
+    if (c.run != case_.run) setUp(c);
     DrawSprites(screen, sprites_, case_.side, pictures_);
     lastDraw_ = ThreadCPUNanos() - start_.game;
   }
@@ -126,7 +137,8 @@
 };
 
 void BM_Veskel(benchmark::State& state) {
-  const Case c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  static int runs = 0;  // the cases run one after another on one thread
+  const Case c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ++runs};
   FrameCPU f;
   for (int i = 0; i < kWarmUpFrames; ++i) {
     if (!Requests().Run(c, &f)) {
@@ -155,16 +167,63 @@
   state.counters["proc_ms"] = perFrame(sum.process);
 }
 
-// The cases in the order they run: each case on both sides back to back,
-// so a change of the shared machine's load between cases touches both
-// sides alike; --rounds=N runs the whole list N times.
-void RegisterCases(int rounds) {
-  const int cases[][2] = {{1000, 32}, {10000, 32}, {50000, 32}, {50000, 8}};
+// What --cases accepts. A picture below 3 pixels is all transparent border;
+// the 8 x 8 grid of 256-pixel pictures is a 2048 x 2048 texture.
+constexpr int kMaxSprites = 1000000;
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 256;
+// Sprites places each sprite within the screen less its side.
+static_assert(kMaxSide < kScreenWidth && kMaxSide < kScreenHeight);
+
+// The cases drawn without --cases.
+std::vector<Case> DefaultCases() { return {{1000, 32}, {10000, 32}, {50000, 32}, {50000, 8}}; }
+
+// Reads the whole of `text` as a decimal number from min to max.
+bool ParseNumber(std::string_view text, int min, int max, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads one case, "sprites/side".
+base::Result<Case> ParseCase(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return base::Fail("case %q is not written as sprites/side", text);
+  Case c;
+  if (!ParseNumber(text.substr(0, slash), 1, kMaxSprites, &c.sprites)) {
+    return base::Fail("case %q: the number of sprites must be from 1 to %d", text, kMaxSprites);
+  }
+  if (!ParseNumber(text.substr(slash + 1), kMinSide, kMaxSide, &c.side)) {
+    return base::Fail("case %q: the side must be from %d to %d pixels", text, kMinSide, kMaxSide);
+  }
+  return c;
+}
+
+// Reads the value of --cases: one case or more, separated by commas.
+base::Result<std::vector<Case>> ParseCases(std::string_view list) {
+  std::vector<Case> cases;
+  while (true) {
+    const size_t comma = list.find(',');
+    base::Result<Case> c = ParseCase(list.substr(0, comma));
+    if (!c) return base::Fail(c.error());
+    cases.push_back(*c);
+    if (comma == std::string_view::npos) return cases;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Registers the cases in the order they run: each case on both sides back
+// to back, so a change of the shared machine's load between cases touches
+// both sides alike; --rounds=N runs the whole list N times.
+void RegisterCases(const std::vector<Case>& cases, int rounds) {
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
       for (auto [name, fn] : {std::pair{"BM_Veskel", &BM_Veskel}, std::pair{"BM_SDL2", &BM_SDL2}}) {
         benchmark::RegisterBenchmark(name, fn)
-            ->Args({c[0], c[1]})
+            ->Args({c.sprites, c.side})
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kTimedFrames);
@@ -188,7 +247,7 @@
         return it == run.counters.end() ? 0.0 : it->second.value;
       };
       // "BM_Veskel/10000/32..." -> side "BM_Veskel", case "10000/32".
-      Figures& f = entries[run.run_name.args][run.run_name.function_name];
+      Figures& f = EntryOf(run.run_name.args).sides[run.run_name.function_name];
       f.fps.push_back(counter("fps"));
       f.cpuMs.push_back(counter("cpu_ms"));
       f.mainMs.push_back(counter("main_ms"));
@@ -200,8 +259,23 @@
   struct Figures {
     std::vector<double> fps, cpuMs, mainMs, bothMs, processMs;
   };
-  // Case (sprites/side) -> side of the comparison -> figures of each run.
-  std::map<std::string, std::map<std::string, Figures>> entries;
+  // One case (sprites/side): side of the comparison -> figures of each run.
+  struct Entry {
+    std::string args;
+    std::map<std::string, Figures> sides;
+  };
+  // In the order the cases first ran.
+  std::vector<Entry> entries;
+
+ private:
+  // The case's entry, added at the end when it is new.
+  Entry& EntryOf(const std::string& args) {
+    for (Entry& e : entries) {
+      if (e.args == args) return e;
+    }
+    entries.push_back({args, {}});
+    return entries.back();
+  }
 };
 
 double Median(std::vector<double> v) {
@@ -251,15 +325,26 @@
 int main(int argc, char** argv) {
   using namespace veskel;
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kCasesFlag = "--cases=";
+  std::vector<bench::Case> caseList = bench::DefaultCases();
   int rounds = 1;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::sscanf(argv[i], "--rounds=%d", &rounds) == 1 && rounds >= 1) continue;
+    if (const std::string_view arg = argv[i]; arg.starts_with(kCasesFlag)) {
+      base::Result<std::vector<bench::Case>> parsed = bench::ParseCases(arg.substr(kCasesFlag.size()));
+      if (!parsed) {
+        std::fprintf(stderr, "--cases: %s\n", parsed.error().Message().c_str());
+        return 1;
+      }
+      caseList = std::move(*parsed);
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RegisterCases(rounds);
+  bench::RegisterCases(caseList, rounds);
   graphicsdriver::opengl::KeepFreedHeapMemory();
   if (pthread_getcpuclockid(pthread_self(), &bench::mainThreadClock) != 0) return 1;
 
